In the chosen-disk tests, some refusals are checked only after an earlier one for the same disk name. A refused name stays refused, so those checks pass even if the code under test never looks at the disk. This affects the sector writer, which is tried only after a refused image run, and Next, which is tried after a refused read when a medium is swapped.

Make both prove that they find the changed disk themselves, with one notice. Cover the separate ways of reading a device and repeated sector writes in the same manner, including a successful call on the chosen disk. Leave no expected disk behind after a test.

The weak spot I start from is the end of the imaging target test. It runs the image worker against a target whose name has moved to another disk, checks that the run failed, and then calls `WriteSectors` once on the same name and expects 0. The comment says that the sector writer refuses the disk too, block by block. The call proves much less than that.

The storage layer remembers a refusal by name. Once a read or write has been refused because the name no longer names the chosen disk, that name is not opened again, and its writes fail until `ResetDeviceHandleCache` is called. The image run just before has probably left exactly such a record for `\\.\PhysicalDrive1`. The writer can therefore return 0 without comparing anything, and a writer with no identity check of its own would still pass.

Take one block of 512 bytes of 0x11 for sector 0 as an example. Under the present lines the call follows the image run directly, gives 0, and the disk sdc still holds only 'C'. If the writer lost its check, the remembered refusal would give the same 0 and the same bytes. Under the new lines the refusal is forgotten first, so a writer without a check would put 0x11 onto sdc, and both the return value and `AllBytes` would show it.

The swapped-medium test has a similar flaw. It reads a sector, expects 0, and only then calls `CheckSourceNext`, so Next is always asked after a refusal already exists. Its leading comment also promises one notice, while the check expects two, one from the read and one from Next. I want Next asked first, on a clean slate, with exactly one notice. After that the existing sequence runs as it does now, with a count of one after the read and two after Next.

The remedy has to forget the refusal without forgetting which disk was chosen. `ResetDeviceHandleCache` does that: it closes the cached handle, drops the refused names and lets the next refusal be announced again, while the expected identity lives in the device namespace. Calling `ForgetExpectedDevices` at that point would be wrong, because any disk under the name would then be acceptable and the write would really go through.

Since the notices have to be cleared at the same moment, I put the two steps into one small fixture helper, `ForgetRefusal`. Its comment states why it exists, because the reason is easy to miss: without it a test still passes and merely means less. I keep the original write straight after the image run as well, since it covers the remembered case, and then write three blocks after forgetting. The three writes must produce a single notice between them, and all three disk files must keep their bytes.

A return value of 0 is ambiguous in any case, because a wrong argument or a failed open gives it too. A refusal means something only beside the same call succeeding on the right disk. The made-up machine with files for disks could provide that, but memory disks are simpler here, since the name can move between two calls by flipping a flag and the bytes can be inspected directly.

That leads to a test of the writer alone. The first write, to sector 0, goes to the chosen disk, returns 1 and leaves 512 bytes of 0x11 there. Then the name moves to a disk that is eight sectors larger, and writes to sectors 1, 2 and 3 each return 0 with one notice in total, while the other disk keeps its 'N' in every byte. Because the writer opens the device on every call, this is the situation in which a missing check would do harm.

The same test can also pin down the memory that caused the masking. When the name goes back to the chosen disk, a write to sector 1 still returns 0, and the chosen disk still holds 512 written bytes. After `ForgetRefusal` the same write returns 1 and the count becomes 1024. This documents the rule that a refusal lasts until it is reset, and it shows that resetting does not lose the choice.

For reading there are three entry points to a device: `ReadSectors`, `ReadSectorsQuietly` and `DeviceSizeBytes`. Each gets its own turn with nothing remembered, first against the chosen disk, where it must succeed without a notice, and then against another disk, where it must fail. I also require at least one open in the second half. That number separates a refusal based on looking at the disk from one that was only remembered.

`DeviceSizeBytes` needs some care. If I compared its answer with the chosen disk's size, the other disk's different size would also count as a failure, and a call that wrongly opened the other disk would slip through. Asking only whether there is a value avoids that. I do not assert a notice for each of these calls, because `ReadSectorsQuietly` is meant to ask nothing, and what it says on a refusal still has to be checked in the storage code.

The last piece is `TearDown`. It resets the source names and the handle cache, but it does not itself forget the expected devices. Whether `ResetSourceNames` or the base class does so would have to be checked. A test that sets an expectation, or stops early at a failed assertion, could otherwise leave an identity that the next test meets under the same name. Calling `ForgetExpectedDevices` there is cheap and makes the fixture independent of that question.

I considered simply moving the `WriteSectors` call ahead of the image run. That would only turn the problem round, since the image worker would then inherit the writer's refusal. Forgetting between the two keeps both checks meaningful, and it makes the order of later additions less important.

All of this stays within the tests. The existing expectations remain, and the new ones follow from what the storage interface promises: a changed disk is neither read nor written, its refusal is announced once, and a reset clears the refusal. If one of them fails, the program has broken that promise, which is the signal these tests should give.

@@ -54,6 +54,8 @@
   }
   void TearDown() override {
     OverrideRunsAsAdministrator(std::nullopt);
+    // A disk expected by this test must not refuse one of the next test's under the same name.
+    ForgetExpectedDevices();
     ResetSourceNames();
     ResetDeviceHandleCache();
     SourceTest::TearDown();
@@ -85,6 +87,13 @@
     QuietObserver observer;
     ScanJob job{control, observer, ProgressThrottle(ProgressThrottle::kImagePeriod)};
     return DiskImageThread(job);
+  }
+  // A refusal is remembered under the disk's name, and the name is then refused without a look at
+  // the disk. This forgets the refusal and the notices so far, but not which disk was chosen: the
+  // next call has to find the change by itself.
+  void ForgetRefusal() {
+    ResetDeviceHandleCache();
+    m_Prompts.notices.clear();
   }
   int Count(std::string_view text) const {
     return static_cast<int>(std::count(m_Prompts.notices.begin(), m_Prompts.notices.end(), text));
@@ -169,9 +178,17 @@
   EXPECT_TRUE(AllBytes(Node("sdb"), 'B'));
   EXPECT_TRUE(AllBytes(Node("sdaa"), 'D'));
 
-  // The sector writer refuses it too, block by block.
+  // The sector writer refuses it too, block by block: as the image run left things, and then by
+  // itself, with one notice for all its blocks.
   std::vector<std::byte> data(512, std::byte{0x11});
   EXPECT_EQ(WriteSectors("\\\\.\\PhysicalDrive1", 0, 1, data), 0);
+  ForgetRefusal();
+  for (int block = 0; block < 3; ++block)
+    EXPECT_EQ(WriteSectors("\\\\.\\PhysicalDrive1", block, 1, data), 0);
+  EXPECT_TRUE(ChosenDiskRefused());
+  EXPECT_EQ(m_Prompts.notices, std::vector<std::string>{std::string(kChosenDiskChangedText)});
+  EXPECT_TRUE(AllBytes(Node("sdb"), 'B'));
+  EXPECT_TRUE(AllBytes(Node("sdaa"), 'D'));
   EXPECT_TRUE(AllBytes(Node("sdc"), 'C'));
 }
 
@@ -202,7 +219,8 @@
 
 // What the kernel tells about the medium, not only the node's number and size, tells the disk
 // chosen from a newcomer under the same name: each swap below keeps the node (same device
-// number, same size) and is refused with one notice, no byte of the newcomer read.
+// number, same size) and is refused by Next and by a read, with one notice each, no byte of the
+// newcomer read.
 TEST_F(ChosenDiskTest, AMediumSwappedUnderTheSameNodeIsRefusedUnread) {
   struct Swap {
     const char* what;
@@ -261,12 +279,19 @@
         << std::string(kDiskSectors * 512, 'B');
     ResetDeviceHandleCache();
 
+    // Next finds the change by itself, before any read was refused.
+    EXPECT_EQ(CheckSourceNext({}), SourceNextStep::Refused);
+    EXPECT_EQ(m_Prompts.notices, std::vector<std::string>{std::string(kChosenDiskChangedText)});
+    ForgetRefusal();
+
     DeviceOpenError error = DeviceOpenError::None;
     EXPECT_FALSE(OpenDevice("\\\\.\\PhysicalDrive0", DeviceAccess::Read, &error));
     EXPECT_EQ(error, DeviceOpenError::Changed);
     std::fill(sector.begin(), sector.end(), std::byte{0x55});
     EXPECT_EQ(ReadSectors("\\\\.\\PhysicalDrive0", 0, 1, sector), 0);
     EXPECT_EQ(std::count(sector.begin(), sector.end(), std::byte{0}), 512);
+    EXPECT_EQ(Count(kChosenDiskChangedText), 1);
+    // Next after the refused read says so again.
     EXPECT_EQ(CheckSourceNext({}), SourceNextStep::Refused);
     EXPECT_EQ(m_Prompts.notices, std::vector<std::string>(2, std::string(kChosenDiskChangedText)));
     // The page then lists the machine again; from the new listing the newcomer is what is read.
@@ -423,6 +448,93 @@
   }
 }
 
+// Each way to read a device finds the change by itself, with no refusal remembered from another:
+// the call that succeeds on the disk chosen fails once another disk has its name, and it fails
+// after a look at that disk.
+TEST_F(RefusedDiskTest, EachReadFindsTheChangedDiskByItself) {
+  constexpr int kNotSwapped = 100;  // more opens than any of the calls makes
+  struct Way {
+    const char* what;
+    bool (*succeeds)();
+  };
+  const std::vector<Way> ways = {
+      {"ReadSectors",
+       [] {
+         std::vector<std::byte> sector(512);
+         return ReadSectors("\\\\.\\PhysicalDrive0", 0, 1, sector) == 1;
+       }},
+      {"ReadSectorsQuietly",
+       [] {
+         std::vector<std::byte> sector(512);
+         return ReadSectorsQuietly("\\\\.\\PhysicalDrive0", 0, 1, sector) == 1;
+       }},
+      // Any size at all would be the other disk's.
+      {"DeviceSizeBytes", [] { return DeviceSizeBytes("\\\\.\\PhysicalDrive0").has_value(); }},
+  };
+  Source(FileSystemKind::Ntfs, false);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ForgetRefusal();
+    Serve("\\\\.\\PhysicalDrive0", kDiskSectors, kNotSwapped);
+    EXPECT_TRUE(way.succeeds());
+    EXPECT_TRUE(m_Prompts.notices.empty());
+
+    ForgetRefusal();
+    const auto opens = Serve("\\\\.\\PhysicalDrive0", kDiskSectors, 0);
+    EXPECT_FALSE(way.succeeds());
+    EXPECT_GE(opens->all, 1);
+    EXPECT_EQ(opens->afterRefusal, 0);
+  }
+}
+
+// The sector writer opens its disk on every call, so it checks it on every call: a disk that takes
+// the name between two blocks gets none of them. The name then stays refused, even when it names
+// the disk chosen again, until the refusal is forgotten.
+TEST_F(RefusedDiskTest, ASectorWriteChecksTheDiskOnEveryCall) {
+  const std::string source = m_Dir.path() + "/source.img";
+  std::ofstream(source, std::ios::binary) << std::string(kDiskSectors * 512, 'S');
+  MapDeviceToFile("\\\\.\\PhysicalDrive0", source);
+  Source(FileSystemKind::Ntfs, false);
+  auto chosen = std::make_shared<MemoryDisk>();
+  chosen->bytes.assign(kDiskSectors * 512, std::byte{0});
+  auto other = std::make_shared<MemoryDisk>();
+  other->bytes.assign((kDiskSectors + 8) * 512, std::byte{'N'});
+  auto moved = std::make_shared<bool>(false);
+  MapDeviceToFactory("\\\\.\\PhysicalDrive1", [=](DeviceAccess) -> std::unique_ptr<RawDevice> {
+    return std::make_unique<MemoryDevice>(*moved ? other : chosen);
+  });
+  DeviceIdentity identity;
+  identity.sizeBytes = kDiskSectors * 512;
+  ExpectDevice("\\\\.\\PhysicalDrive1", identity);
+  const std::vector<std::byte> data(512, std::byte{0x11});
+  const auto write = [&](int64_t sector) {
+    return WriteSectors("\\\\.\\PhysicalDrive1", sector, 1, data);
+  };
+  const auto written = [&] {
+    return std::count(chosen->bytes.begin(), chosen->bytes.end(), std::byte{0x11});
+  };
+
+  EXPECT_EQ(write(0), 1);
+  EXPECT_EQ(written(), 512);
+  EXPECT_TRUE(m_Prompts.notices.empty());
+
+  *moved = true;
+  for (int64_t sector = 1; sector <= 3; ++sector) EXPECT_EQ(write(sector), 0);
+  EXPECT_TRUE(ChosenDiskRefused());
+  EXPECT_EQ(m_Prompts.notices, std::vector<std::string>{std::string(kChosenDiskChangedText)});
+  EXPECT_TRUE(std::all_of(other->bytes.begin(), other->bytes.end(),
+                          [](std::byte b) { return b == std::byte{'N'}; }));
+
+  *moved = false;
+  EXPECT_EQ(write(1), 0);
+  EXPECT_EQ(written(), 512);
+  ForgetRefusal();
+  EXPECT_EQ(write(1), 1);
+  EXPECT_EQ(written(), 1024);
+  EXPECT_TRUE(m_Prompts.notices.empty());
+  EXPECT_TRUE(AllBytes(source, 'S'));
+}
+
 // The program runs as the administrator and the system refuses all the same (a sandbox, a
 // locked device): it says so, naming the disk, once in the run however often the disks are
 // listed, and gives no advice to start it with rights it has.
